Pegs on the gradient strip can only be selected and moved with the mouse, so exact positions are hard to hit and the strip is out of reach without a pointer. Let the strip take keyboard focus, by Tab or by picking a peg or end, and show that it has it. Up, Down, Home and End should select along the strip, Ctrl+Up and Ctrl+Down should move the selected peg to round positions (coarser with Shift), and Delete or Backspace should remove it. Where pegs overlap, the selected one should be drawn on top and be the one the mouse picks.

The strip is a plain QWidget whose constructor sets a minimum size and a size policy and nothing about focus. A QWidget has Qt::NoFocus by default, so Tab passes it by and no key press reaches it. Every selection of a peg on the strip therefore goes through mousePressEvent, and a peg moves only when the pointer drags it along the peg column.

That makes exact placement awkward, because a drag can only produce positions that correspond to whole pixel rows. A user who wants a key colour exactly in the middle probably ends up at something like 0.502 and has no way to correct it. The method list and the steps box can be operated from the keyboard, so the strip is the odd one out.

The natural place for keys would be a keyPressEvent override in GradientStrip, but that needs a declaration in the class, and I want to keep this work inside the implementation. QShortcut objects are the other candidate. However, an enabled shortcut on the same key elsewhere in the main window would make the two ambiguous, and then neither does its job. I settle on a small QObject, StripKeys, that is a child of the strip and installed as its event filter.

The filter looks at two event types. For KeyPress it performs the action. For ShortcutOverride it only accepts the event, which tells Qt that the focused widget wants this key, so a window-wide shortcut on Delete cannot take it first. Any key that ActionFor does not recognise returns false from the filter, so the single-letter keys that choose drawing tools carry on along their usual path.

ActionFor first clears Qt::KeypadModifier, because some platforms set that modifier for arrow keys. Without modifiers, Up and Down select, Home and End go to the two ends, and Delete or Backspace removes. With Ctrl, Up and Down move the peg, and Shift in addition makes the move coarse. Shift with an arrow but without Ctrl matches nothing and is left alone.

Selecting has to follow what the user sees. Pegs stay in the order they were added, so stepping through indices would jump about on the strip. SelectionOrder therefore lists the start bar, the pegs sorted by position, and the end bar. With peg 0 at 0.5 and peg 1 at 0.2, the order is kStartPeg, 1, 0, kEndPeg. I use a stable sort so that pegs at the same position keep their index order and each of them can still be reached.

At the ends of that list the selection stays put instead of wrapping round, because the strip is a line with a top and a bottom. When nothing is selected, Down begins at the start bar and Up at the end bar. For the default gradient, which has one peg, three presses of Down therefore select kStartPeg, then peg 0, then kEndPeg, and a fourth press changes nothing.

For moving I considered adding a fixed amount to the position, but an uneven position left by a drag would then stay uneven for good. NextStop goes to the next multiple of 1/100 in the chosen direction, or of 1/10 with Shift. A peg at 0.502 gives 50.2 hundredths, so Ctrl+Up lands on 0.50 and Ctrl+Down on 0.51. Today neither key does anything to the peg. From 0.5, Ctrl+Shift+Up gives 0.4, and from 0.97, Ctrl+Shift+Down gives 1.0.

Floating point needs a little care here. A position such as 0.29 times 100 can come out slightly below 29, and a bare floor plus one would then return 29 again, so the key would seem dead. The allowance of 1e-6 on either side avoids that and is far too small to matter for a real position. The result is clamped to 0..1, so a peg at an end stays there.

Delete calls RemoveSelectedPeg only when CanRemoveSelected is true, so the two ends are safe. Selecting and removing both emit SelectionChanged, the signal that a mouse pick already emits, and the pane uses it to bring the colour box and the remove button up to date. Moving a peg changes neither its colour nor the selection, so it needs only an update of the strip. A recognised key that has nothing to act on is still consumed, since a Delete meant for a peg should not go on to act on something else.

One interaction needs guarding. The strip remembers a dragged peg by index, and removing a peg in the middle of a drag could leave that index pointing at a different peg. The filter therefore consumes its keys without acting while the left mouse button is down, which is simpler than trying to keep the index correct.

Focus deserves some restraint. Qt::StrongFocus would take the keyboard away from the canvas on every click, including a click that merely takes a colour from the strip. I give the strip Qt::TabFocus and call setFocus only in the branch of mousePressEvent that picks a peg or an end, because that is when someone is likely to continue with the keys. A dotted frame around the peg column, drawn beneath the pegs, shows the focus, and QWidget's default focus handlers request the repaint.

Keyboard selection also exposes a drawing problem. The paint loop draws pegs by index, so a selected peg can lie hidden under a later one, while PegNear returns the lowest index within 5 pixels. I draw the selected peg last and let PegNear try it first. With pegs 0 and 1 on rows 150 and 152 and peg 1 selected, a press at row 151 picks peg 0 today and will pick peg 1, the one on top. If neither is selected, the lowest index still wins. The cost is that a neighbour under the selected peg may have to be selected with the arrows first.

A test should send keys to pane.Strip() and check Selected() through a sequence of Down presses with pegs added out of order, as well as Home and End. It should also check that Ctrl+Up takes a peg from 0.502 to 0.50, that a move stops at 1.0, and that Delete leaves the end colours alone while disabling RemoveButton(). A press between two overlapping pegs with the later one selected pins down the new picking rule. The existing checks on clicks and on dragging a peg from 0.5 to 0.8 should be unaffected, because no key is involved in them.

@@ -1,7 +1,8 @@
 /*
  * Shows an editable colour gradient and keeps its widgets in step with it. GradientStrip and
  * CDlgGradient work on the same CGradient object: the strip paints it, selects and drags pegs
- * directly, and reports other clicks as positions from 0 to 1. The dialog passes those clicks to
+ * directly, takes the keys that select, move and remove pegs, and reports other clicks as
+ * positions from 0 to 1. The dialog passes those clicks to
  * the core rules together with the active colour and the picker state, then writes a resulting
  * colour back to the shell. After a change of selection ShowSelection must run, because the colour
  * box and the remove button hold no link to the gradient themselves.
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/common/shell_context.h"
 #include "core/tools/tool_ids.h"
@@ -29,6 +33,117 @@
 QColor ToQColor(uint32_t c) { return QColor(ColorR(c), ColorG(c), ColorB(c)); }
 
 constexpr int kEndBar = 6;  // height of the start and end bars
+
+// A peg moved by keyboard goes to multiples of 1/100, or of 1/10 while Shift is held.
+constexpr int kFineStops = 100;
+constexpr int kCoarseStops = 10;
+
+// The next multiple of 1/stops below or above position on the strip, within 0..1. The slack lets a
+// position that is a multiple already, give or take rounding, move on by a whole one.
+double NextStop(double position, int stops, bool down) {
+  constexpr double kSlack = 1e-6;
+  const double at = position * stops;
+  const double next = down ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+  return std::clamp(next / stops, 0.0, 1.0);
+}
+
+// All that can be selected, from top to bottom. Pegs are kept in the order they were added, so
+// they are sorted by position here; pegs at the same position stay in index order.
+std::vector<int> SelectionOrder(const CGradient& gradient) {
+  std::vector<int> order{CGradient::kStartPeg};
+  for (int i = 0; i < gradient.PegCount(); ++i) order.push_back(i);
+  std::stable_sort(order.begin() + 1, order.end(), [&gradient](int a, int b) {
+    return gradient.Peg(a).position < gradient.Peg(b).position;
+  });
+  order.push_back(CGradient::kEndPeg);
+  return order;
+}
+
+// What an arrow key selects: the neighbour of the selection, which stays put at either end.
+// Without a selection the walk begins at the end the arrow comes from.
+int NeighbourOfSelection(const CGradient& gradient, bool down) {
+  const std::vector<int> order = SelectionOrder(gradient);
+  const auto at = std::find(order.begin(), order.end(), gradient.Selected());
+  if (at == order.end()) return down ? order.front() : order.back();
+  if (down) return at + 1 == order.end() ? *at : *(at + 1);
+  return at == order.begin() ? *at : *(at - 1);
+}
+
+enum class StripAction { None, SelectAbove, SelectBelow, SelectStart, SelectEnd, MoveUp, MoveDown, Remove };
+
+StripAction ActionFor(const QKeyEvent& key) {
+  // Some platforms report the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: return StripAction::SelectAbove;
+      case Qt::Key_Down: return StripAction::SelectBelow;
+      case Qt::Key_Home: return StripAction::SelectStart;
+      case Qt::Key_End: return StripAction::SelectEnd;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace: return StripAction::Remove;
+      default: return StripAction::None;
+    }
+  }
+  // Shift only makes the move coarser.
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::ControlModifier) return StripAction::None;
+  if (key.key() == Qt::Key_Up) return StripAction::MoveUp;
+  if (key.key() == Qt::Key_Down) return StripAction::MoveDown;
+  return StripAction::None;
+}
+
+// The keyboard side of the strip, installed on it as an event filter and owned by it.
+class StripKeys : public QObject {
+ public:
+  StripKeys(CGradient* gradient, GradientStrip* strip)
+      : QObject(strip), gradient_(gradient), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const StripAction action = ActionFor(*key);
+    if (action == StripAction::None) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key. During a drag
+    // the keys do nothing, because the strip remembers the dragged peg by its index.
+    if (event->type() == QEvent::KeyPress && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+      Act(action, key->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Act(StripAction action, bool coarse) {
+    // True for a peg only; the two ends neither move nor go.
+    const bool pegSelected = gradient_->CanRemoveSelected();
+    if (action == StripAction::MoveUp || action == StripAction::MoveDown) {
+      if (!pegSelected) return;
+      const CPeg peg = gradient_->Peg(gradient_->Selected());
+      gradient_->SetPeg(gradient_->Selected(), peg.color,
+                        NextStop(peg.position, coarse ? kCoarseStops : kFineStops,
+                                 action == StripAction::MoveDown));
+      strip_->update();
+      return;
+    }
+    if (action == StripAction::Remove) {
+      if (!pegSelected) return;
+      gradient_->RemoveSelectedPeg();
+    } else if (action == StripAction::SelectStart) {
+      gradient_->Select(CGradient::kStartPeg);
+    } else if (action == StripAction::SelectEnd) {
+      gradient_->Select(CGradient::kEndPeg);
+    } else {
+      gradient_->Select(NeighbourOfSelection(*gradient_, action == StripAction::SelectBelow));
+    }
+    strip_->update();
+    emit strip_->SelectionChanged();
+  }
+
+  CGradient* gradient_;
+  GradientStrip* strip_;
+};
 
 }  // namespace
 
@@ -66,6 +181,9 @@
     : QWidget(parent), gradient_(gradient) {
   setMinimumSize(40, 120);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  // Tab reaches the strip; of the clicks, only one that picks a peg or an end takes the focus.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new StripKeys(gradient, this));
 }
 
 // Maps a row between the end bars to 0..1 and clamps rows on or beyond the bars. At height 300 the
@@ -94,18 +212,28 @@
   painter.fillRect(0, height() - kEndBar, width(), kEndBar, ToQColor(gradient_->EndColor()));
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, stripRight - 1, height() - 1);
+  // A dotted frame around the peg column shows the keyboard focus; the pegs are drawn over it.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.drawRect(stripRight, kEndBar, kPegColumn - 1, height() - 2 * kEndBar - 1);
+  }
   // Pegs come after the end bars, so one placed near 0 or 1 stays visible on top of the bar. The
   // tip touches the strip's edge at the peg's row.
-  for (int i = 0; i < gradient_->PegCount(); ++i) {
+  const int selected = gradient_->Selected();
+  const auto paintPeg = [&](int i) {
     const CPeg& peg = gradient_->Peg(i);
     const int y = YOf(peg.position);
     const QPoint tip(stripRight, y);
     const QPolygon triangle(
         {tip, tip + QPoint(kPegColumn - 1, -5), tip + QPoint(kPegColumn - 1, 5)});
     painter.setBrush(ToQColor(peg.color));
-    painter.setPen(gradient_->Selected() == i ? QPen(Qt::red, 2) : QPen(Qt::black));
+    painter.setPen(selected == i ? QPen(Qt::red, 2) : QPen(Qt::black));
     painter.drawPolygon(triangle);
-  }
+  };
+  // The selected peg is painted last, so no other peg hides it.
+  for (int i = 0; i < gradient_->PegCount(); ++i)
+    if (i != selected) paintPeg(i);
+  if (selected >= 0 && selected < gradient_->PegCount()) paintPeg(selected);
   // The selected end is framed.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::red, 2));
@@ -117,12 +245,15 @@
 
 // The bars are tested first and win over a nearby peg. A peg at position 0 sits at y = 6 and can
 // still be picked from y = 6 to 11. The tolerance of 5 pixels equals half the triangle's height;
-// where pegs overlap, the lowest index is returned.
+// where pegs overlap, the selected one is returned, as it is painted on top, else the lowest index.
 int GradientStrip::PegNear(int y) const {
   if (y < kEndBar) return CGradient::kStartPeg;
   if (y >= height() - kEndBar) return CGradient::kEndPeg;
+  const auto isNear = [&](int i) { return std::abs(YOf(gradient_->Peg(i).position) - y) <= 5; };
+  const int selected = gradient_->Selected();
+  if (selected >= 0 && selected < gradient_->PegCount() && isNear(selected)) return selected;
   for (int i = 0; i < gradient_->PegCount(); ++i)
-    if (std::abs(YOf(gradient_->Peg(i).position) - y) <= 5) return i;
+    if (isNear(i)) return i;
   return CGradient::kNoPeg;
 }
 
@@ -142,6 +273,8 @@
       (pos.x() >= width() - kPegColumn || picked == CGradient::kStartPeg ||
        picked == CGradient::kEndPeg)) {
     gradient_->Select(picked);
+    // The keys can now go on from what was picked.
+    setFocus(Qt::MouseFocusReason);
     // Only a peg index starts a drag; a selected end bar stays where it is.
     if (picked >= 0) draggedPeg_ = picked;
     update();
